When an article, the suggested data of a barcode lookup or a stock movement has a field that cannot be read, the FormatError names the key but not the record. In a list, where one bad element fails the whole reading, nobody can tell which article or movement to correct.

We want the error text to say also which kind of record failed and, where the data allows it, which one. The present text should stay at the front and the reported key should stay the same. Records that read correctly must give the same results as today.

The readers here take one JSON object each and fill a model from it through the strict functions of json_reader.h. Those functions throw a FormatError that names the offending key, and nothing between them and the caller adds to it. ArticuloModel::fromJson and MovimientoStockModel::fromJson pass the kind of record only to json::object, so the word "artículo" or "movimiento" can appear only when the value is not an object at all. Once the object is accepted, a failure on a field carries the key and no more.

That is too little as soon as there is more than one record. json::listOf lets any failing element fail the whole list, and it does not catch the reader's error to add a position. A catalogue with one damaged article therefore produces an error about "codigo_barras" and leaves hundreds of candidates. Even for a single lookup the key is ambiguous, because "descripcion" and "marca" exist both in an article and in the suggested data, and "name" inside the user of a movement says nothing about movements.

The information needed is at hand when the error passes through this code: the object being read is still there, and it usually has an id. So the place to add it is here, around the reading of the fields. The alternative is to do it in json::listOf with an index, but an index is a poor name for an article, it would not help a single record, and the generic reader does not know which key identifies what it reads.

I put the handling into one template, leerRegistro, which calls a reader and catches only FormatError. It throws a new FormatError whose text is the old text followed by the record in parentheses, and it passes on e.key() unchanged. Keeping the old text at the front means that whoever shows or searches it still finds it, and code that decides by key notices nothing. Other exceptions pass through untouched, since they do not describe the shape of a record.

The name is built only inside the catch. I could build the text before each read and hand it to the wrapper, but then every healthy article in a long list would pay for a string that nobody reads. Passing the kind and the candidate keys, and looking them up after the failure, costs a successful read next to nothing beyond the call.

To build the name, nombreDeRegistro must not itself fail on the damaged data. For that reason it does not use json::text, which would throw a second error when the id is the very thing that is wrong. It uses json::find, accepts a string or a number, and takes json::textForm of it. A numeric id is thus still shown, although the strict reader probably refuses it. Null, booleans, nested values and blank texts are passed over in favour of the next key.

The candidates differ by record. An article offers "id" and then "descripcion", which a shopkeeper recognises at once. A movement offers "id" and then "created_at", because the date is the next best way to find it in a history. The suggested data has no id among the fields read here, so it offers only "descripcion". When no candidate is usable, the name is just the kind, for example "(artículo)", which still settles whether "marca" belongs to an article or to a suggestion.

Take an article with the id "a7", the description "Yerba 1 kg" and a "codigo_barras" that is a JSON list. Today json::optText throws an error naming "codigo_barras", and that is all the caller gets. With the new code the same text arrives followed by " (artículo «a7»)", and key() still gives "codigo_barras". If the id is missing, the failure is about "id" and the text ends in " (artículo «Yerba 1 kg»)".

For a movement with the id "m3" and a "cantidad" of 2.5, json::integer refuses the fraction, as it does now. The error keeps its text about "cantidad" and gains " (movimiento «m3»)". With a quantity of 2 and the other fields in order, the model that comes back holds the same values as before, because the assignments themselves do not change.

The field assignments of the article and the movement move into static functions, leerArticulo and leerMovimiento, that take the already checked object. The public fromJson functions keep their signatures and become short: they check the object and call leerRegistro. I prefer this to a try block around each body, which would repeat the catch and indent long runs of assignments. The check by json::object stays outside the wrapper, since its own message already names the kind and a value that is not an object has no keys to look up.

In the lookup, an article of the business goes through ArticuloModel::fromJson and so is named there. Wrapping the whole lookup as well would append a second pair of parentheses to the same error, so I wrap only the reading of the suggested fields. A missing "sugerencia" object still fails in json::child before the wrapper starts, with the same error as now, and that key is clear enough by itself.

A test should pin the ending of the text and the unchanged key() for an article, a suggestion and a movement with one bad field each. It should also cover the fallback to "descripcion" when the id is absent, a numeric id, and a record with no usable candidate, which must still give a FormatError. For the lookup, it is worth checking that a bad own article is named exactly once. Any existing test that compares a whole message for a bad field would have to be checked, though comparing the key is probably the usual way.

@@ -4,12 +4,17 @@
  * helpers for the promotion dates and the VAT rate. The helpers differ in strictness: a malformed
  * date throws, while an unreadable rate falls back to 21. The list of offered rates plays no part
  * in reading, so a rate outside it is kept.
+ *
+ * A field that cannot be read fails with the reader's own FormatError, to whose text the record is
+ * added ("artículo «a7»"): one bad element fails a whole list, and the key alone does not tell
+ * which element it was.
  */
 #include "models/articulo_model.h"
 
 #include "core/json/json_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,38 @@
         throw FormatError(QStringLiteral("«%1»: fecha y hora inválidas").arg(QString::fromUtf8(key)),
                           QString::fromUtf8(key));
     return m;
+}
+
+// Names a record for an error text: its kind and the first of `claves` that holds a usable value,
+// or the kind alone. It runs on data already known to be wrong, so it looks at the values without
+// the strict readers, which would throw again.
+QString nombreDeRegistro(const Json &obj, const QString &tipo,
+                         std::initializer_list<const char *> claves)
+{
+    for (const char *clave : claves) {
+        const Json *v = json::find(obj, clave);
+        if (!v || !(v->is_string() || v->is_number()))
+            continue;
+        const QString texto = json::textForm(*v).trimmed();
+        if (!texto.isEmpty())
+            return QStringLiteral("%1 «%2»").arg(tipo, texto);
+    }
+    return tipo;
+}
+
+// Gives what `lector` reads from `obj`. A FormatError keeps its key and the start of its text, and
+// gains the name of the record; the name is only built then, so a good record does not pay for it.
+template <typename Lector>
+auto leerRegistro(const Json &obj, const QString &tipo, std::initializer_list<const char *> claves,
+                  Lector &&lector)
+{
+    try {
+        return lector(obj);
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("%1 (%2)")
+                              .arg(e.message(), nombreDeRegistro(obj, tipo, claves)),
+                          e.key());
+    }
 }
 
 } // namespace
@@ -58,9 +95,9 @@
 // exact binary form.
 bool esAlicuotaIva(double alicuota) { return alicuotasIva().contains(alicuota); }
 
-ArticuloModel ArticuloModel::fromJson(const Json &json)
+// The fields of an article; `o` is already known to be an object.
+static ArticuloModel leerArticulo(const Json &o)
 {
-    const Json &o = json::object(json, QStringLiteral("artículo"));
     ArticuloModel a;
     a.id = json::text(o, "id");
     a.descripcion = json::text(o, "descripcion");
@@ -85,6 +122,13 @@
     return a;
 }
 
+ArticuloModel ArticuloModel::fromJson(const Json &json)
+{
+    const QString tipo = QStringLiteral("artículo");
+    // The description stands in when the id is what is missing.
+    return leerRegistro(json::object(json, tipo), tipo, {"id", "descripcion"}, leerArticulo);
+}
+
 ProductoLookupResult ProductoLookupResult::fromJson(const Json &json)
 {
     const Json &o = json::object(json);
@@ -96,16 +140,20 @@
         r.articulo = ArticuloModel::fromJson(json::child(o, "articulo"));
         return r;
     }
-    const Json &sugerencia = json::child(o, "sugerencia");
-    r.descripcion = json::optText(sugerencia, "descripcion");
-    r.marca = json::optText(sugerencia, "marca");
-    r.imagenUrl = json::optText(sugerencia, "imagen_url");
+    // An own article is named by its own reader; the suggested fields share keys with it, so their
+    // errors have to say that they come from a suggestion.
+    leerRegistro(json::child(o, "sugerencia"), QStringLiteral("sugerencia"), {"descripcion"},
+                 [&r](const Json &sugerencia) {
+                     r.descripcion = json::optText(sugerencia, "descripcion");
+                     r.marca = json::optText(sugerencia, "marca");
+                     r.imagenUrl = json::optText(sugerencia, "imagen_url");
+                 });
     return r;
 }
 
-MovimientoStockModel MovimientoStockModel::fromJson(const Json &json)
+// The fields of a stock movement; `o` is already known to be an object.
+static MovimientoStockModel leerMovimiento(const Json &o)
 {
-    const Json &o = json::object(json, QStringLiteral("movimiento"));
     MovimientoStockModel m;
     m.id = json::text(o, "id");
     m.cantidad = json::integer(o, "cantidad");
@@ -116,3 +164,10 @@
     m.fechaDeCreacion = json::moment(o, "created_at");
     return m;
 }
+
+MovimientoStockModel MovimientoStockModel::fromJson(const Json &json)
+{
+    const QString tipo = QStringLiteral("movimiento");
+    // Without an id, the date is the next best way to find the movement in the history.
+    return leerRegistro(json::object(json, tipo), tipo, {"id", "created_at"}, leerMovimiento);
+}
